Duplicating documents can silently lose files. When the file of a selected document does not make it into its copy, the copy is still saved and selected, and nothing tells the user that it is empty. After duplicating, the user should get a message saying how many of the new copies lack the file their source has, because otherwise the source might be deleted as redundant.

duplicate() turns each selected document into a JSON form on the main thread, then builds the copies from those forms on a private context. After fromJSONObject() it sets the copy unconfirmed, remembers its uid and moves on. It never looks at whether the copy actually received a file. A source file can probably be unreadable, for example because it has not been downloaded from a cloud drive or because its checksum does not match, and storing the new file can fail too. In those cases the copy is saved with its amounts and dates but without its file, and the action looks like a full success.

The check belongs here because only this function knows both sides: whether the source has a file, and what the copy ended up with. I read vqAsset() of each source in the loop that builds the forms, since those records belong to the main context and must not be touched from the private queue. That fact has to travel with the form, so a small struct holds both. Comparing plain totals of files before and after would be shorter, but it would also count a source whose copy vqNewDocument() did not create, and the message speaks about copies that exist. Looking for file data inside the form would tie this code to the form's keys and would miss a file that was read but could not be stored.

For the message I use host.inform(), which the action host already offers for a text with one button, so the action still runs without a real window. It comes after the selection notification, because the alert is modal and the request to select the new copy should not wait for it. If the save fails, the function still returns before that point: no copies have reached the store, so there is nothing to say about their files. The returned uid stays the same, and the incomplete copies are kept, since their other data is still useful.

Take three selected documents, two of which have a file, where one of those files cannot be read. Today three copies are saved, the last uid is returned and the user hears nothing. With the change the result is the same, but missingFiles is 1 and the message begins with "Copies without a file: 1." A selection of one document that has no file gives a count of 0 and no message, because its copy lacks nothing. The number goes through the count argument of translate(), and the wording avoids singular and plural forms.

A test should pin down three cases with a host that records inform(): a readable file gives no message, a document without a file gives no message, and a source whose stored file is gone gives exactly one message and still returns a uid. It remains to be checked that fromJSONObject() leaves the asset unset when the file cannot be carried over, since the count rests on that. The check covers the document's main file only, not a separately kept assetOriginal.

@@ -10,6 +10,30 @@
 #include "Libs/Extensions/notification-names.h"
 #include "Platform/Foundation/notification-center.h"
 #include "TreeObjects/qk-tree-object.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// One selected document as read on the main thread: the form its copy is made from, and
+// whether the copy should end up with a file.
+struct CopySource
+{
+    QVariantMap form;
+    bool hasFile = false;
+};
+
+void informAboutMissingFiles(QKDocumentListActionHost &host, int count)
+{
+    host.inform(QCoreApplication::translate("QKDocumentCreationActions",
+                                            "Some files were not duplicated"),
+                QCoreApplication::translate("QKDocumentCreationActions",
+                                            "Copies without a file: %n. The file of the source "
+                                            "document could not be read or stored.",
+                                            nullptr, count));
+}
+
+} // namespace
 
 std::optional<QString>
 QKDocumentCreationActions::newEntry(QKDocumentListActionHost &host,
@@ -39,23 +63,26 @@
         = library ? QKLibraryActions::safeMOC(*library) : nullptr;
     if (selected.empty() || !main)
         return std::nullopt;
-    QList<QVariantMap> forms;
+    QList<CopySource> sources;
     for (const auto &document : selected) {
         QVariantMap form = toJSONObject(*document);
         // A copy starts unconfirmed, so that revision safety never locks it half-filled.
         form.remove(DocumentJSONKey::isConfirmed);
-        forms.append(form);
+        sources.append(CopySource {form, document->vqAsset().has_value()});
     }
     // The copies' files are stored as an import stores them, on a private context's own queue:
     // the library writes no files on the main thread.
     const std::shared_ptr<QKPrivateManagedObjectContext> moc = vqCreatePrivateContext(main);
     std::optional<QString> lastUid;
+    int missingFiles = 0;
     moc->performAndWait([&] {
-        for (const QVariantMap &form : std::as_const(forms)) {
+        for (const CopySource &source : std::as_const(sources)) {
             const std::shared_ptr<DocumentSchema> copy = DocumentSchema::vqNewDocument(*moc);
             if (!copy)
                 continue;
-            fromJSONObject(*copy, form, false);
+            fromJSONObject(*copy, source.form, false);
+            if (source.hasFile && !copy->vqAsset())
+                ++missingFiles;
             copy->setConfirmed(false);
             lastUid = copy->uid();
         }
@@ -67,5 +94,8 @@
     platform::NotificationCenter::defaultCenter().post(
         NotificationName::vqShouldSelectDocumentByUID, nullptr,
         NotificationName::scopedToLibrary(main.get(), {{NotificationName::objectKey, *lastUid}}));
+    // Last, as the message is modal: the new copy's selection does not wait for it.
+    if (missingFiles > 0)
+        informAboutMissingFiles(host, missingFiles);
     return lastUid;
 }
